The benchmarks of the number partials time a fixed mix of seven column shapes and report one figure for the whole mix. When that figure moves, nothing tells whether ids, counts, flags, probabilities or another shape caused it, and the long seventeen-digit texts are not timed here at all. I would like to run both the direct add and the block reader path on a single number shape, for every shape the benchmark texts offer, with the shape's name in the output. The parse alone should be available per shape too. The existing benchmarks must keep their names and what they measure.

Both benchmarks here take their columns from `number_shapes`, a constant array of seven shapes. `BM_NumberPartialsAdd` builds one column and one partial per shape, and `BM_NumberFieldsAdd` builds one column and one maker per shape. The items count is the number of records times the number of columns, so the reported rate is an average over all seven shapes. That is a good summary of a whole file, but a poor tool for finding out what changed.

The weakness is easy to see with assumed figures. Suppose every shape costs 10 ns per value and the probabilities alone go up to 20 ns. The mix then goes from 10 ns to about 11.4 ns per value, which could pass for noise, and nothing in the output points at the probabilities. Timed alone, the same shape would show the doubling directly.

There is also a gap in coverage. The benchmark texts define an eighth shape, `LONG`, with seventeen significant digits, and `number_shapes` leaves it out. Adding it to the array would change what the existing figures mean, because the average would then run over a different mix. A benchmark for one shape at a time can include `LONG` without touching the mix. `number_column` ends by returning a `FormatSpecCont`, which is the right kind for such real numbers, so it needs no new branch.

The cause is simply that the set of shapes is fixed inside the two function bodies. I therefore turn each body into a helper that takes the shapes as a parameter, `time_partials` and `time_fields`, and leave the registered benchmarks as thin wrappers. The mix passes `number_shapes`, and the new benchmarks pass a list with one shape. The timed loops stay common to both, so a later change to how partials are fed cannot reach one variant and miss the other.

For the parameter I use `const std::vector<int>&`, and `number_shapes` becomes a vector with the same seven entries in the same order. A pointer and a count would also work, but the vector replaces the `sizeof` division with `shapes.size()` and lets a wrapper write `{shape}` at the call. The vector is built during static initialization and is read only when a benchmark runs, so initialization order is no concern.

I considered giving `BM_NumberPartialsAdd` an argument, with a special value for the mix. That would change its reported name, because the library appends arguments to it, and anyone comparing against saved results would lose the match. Separate functions avoid this. `BM_NumberPartialsAdd`, `BM_NumberFieldsAdd/1` and `BM_NumberFieldsAdd/0` keep their names and their work. The new names start with `BM_NumberShape`, so a filter on either old name does not pick them up by accident.

Another choice is how wide the single-shape case should be. Seven columns of the same shape would keep the record as wide as in the mix, but `column_texts` returns the same texts for the same shape, so each record would hold one value seven times in a row. Branch prediction and the cache would benefit from the repetition, and the figure would look better than real data deserves. One column is the plainer measurement. Its price is that in the reader path the whole cost per record falls on a single value.

That price is why the parse alone has to be available per shape as well. `BM_NumberShapeFields` takes a `bool add`, and I register it twice through `BENCHMARK_CAPTURE`, once as `add` and once as `parse`. The difference between the two times for one shape is then the cost of `add_fields` and the partial behind it, with the reader's cost per record taken out. Captured names also read better than a second numeric argument would, and they let `DenseRange` cover the shapes without spelling out every pair.

The shape arrives as `range(0)`, and a bare number in the output is hard to read, so each new wrapper sets the label from `benchtext::shape_name`. For example, `BM_NumberShapePartialsAdd/3` carries the label `prob` and `/7` carries `long`. The range runs from 0 to `benchtext::SHAPES - 1`, which follows the enum, so a shape added there later is timed without a change here. Such a shape would still have to suit the kind that `number_column` picks for it.

The two widths can be checked by hand on the temporary file. With the mix, the first field, `100001`, is followed by a comma because `c + 1 < width` holds for 0 + 1 < 7, and the line ends after the seventh field. With the id shape alone, `width` is 1, the condition is false at once, and the first two lines are `100001` and `101118`. The items count follows in the same way: 4096 records give 28672 items per iteration for the mix, as today, and 4096 for one shape.

Little else has to move. The `add` flag of `time_fields` is now a parameter, so the local variable read from `state.range(0)` goes away, and the sentence about `range(0)` belongs with `BM_NumberFieldsAdd`, which still interprets it. If no temporary file can be opened, the helper still skips with the same error. The label is set before the helper runs, so a skipped run should still name its shape.

A benchmark has no assertions, so what remains to check is its listing and its counts. The three existing names should still be listed exactly as before, along with eight entries for the direct add and sixteen for the reader path. I also want to confirm that the `long` texts give no format warnings, since a very small value may print with an exponent. `FormatSpecCont` probably accepts that form, but this file has not fed it such texts before. A full run will take longer because of the 24 extra entries, and a filter keeps that under control.

@@ -1,7 +1,9 @@
 // The partials of the number kinds fed records in a data file's column order,
 // each value with its length as the block reader gives it: the per-value work
 // of the one-thread whole-file inference. BM_NumberColumnsAdd (bench/kinds)
-// times the columns' own add on the same texts.
+// times the columns' own add on the same texts. The work is timed on a mix of
+// shapes, as a data file has them, and on each shape alone, to tell which one
+// a change of the mix's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-const int number_shapes[] = {benchtext::ID,      benchtext::COUNT, benchtext::FLAG,
-                             benchtext::PROB,    benchtext::MEASURE, benchtext::PRICE,
-                             benchtext::EPOCH};
+// The mix: one column of each of these shapes.
+const std::vector<int> number_shapes = {benchtext::ID,      benchtext::COUNT, benchtext::FLAG,
+                                        benchtext::PROB,    benchtext::MEASURE, benchtext::PRICE,
+                                        benchtext::EPOCH};
 
 FormatSpec* number_column(int shape) {
     if (shape == benchtext::COUNT) {
@@ -34,11 +37,13 @@
     return new FormatSpecCont(nullptr);
 }
 
-void BM_NumberPartialsAdd(benchmark::State& state) {
+// Times the add of records with one column of each of `shapes`, in that order,
+// to one partial per column.
+void time_partials(benchmark::State& state, const std::vector<int>& shapes) {
     std::vector<std::unique_ptr<FormatSpec>> columns;
     std::vector<std::unique_ptr<ColumnPartial>> parts;
     std::vector<const std::vector<std::string>*> texts;
-    for (int shape : number_shapes) {
+    for (int shape : shapes) {
         FormatSpec* column = number_column(shape);
         columns.emplace_back(column);
         parts.push_back(partial_maker(column)->make());
@@ -57,17 +62,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records * parts.size()));
 }
 
+void BM_NumberPartialsAdd(benchmark::State& state) {
+    time_partials(state, number_shapes);
+}
+
 BENCHMARK(BM_NumberPartialsAdd);
+
+// The same for a single column; range(0) is its shape, which the label names.
+void BM_NumberShapePartialsAdd(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(benchtext::shape_name(shape));
+    time_partials(state, {shape});
+}
+
+BENCHMARK(BM_NumberShapePartialsAdd)->DenseRange(0, benchtext::SHAPES - 1);
 
 // The same texts as the records of a comma-separated file, read by the block
 // reader and handed over by add_fields to fresh partials, as the one-thread
 // inference does for each piece: the reader's parse is in the time too;
-// range(0) 0 times the parse alone.
-void BM_NumberFieldsAdd(benchmark::State& state) {
-    const size_t width = sizeof number_shapes / sizeof number_shapes[0];
+// without `add` the parse alone is timed.
+void time_fields(benchmark::State& state, const std::vector<int>& shapes, bool add) {
+    const size_t width = shapes.size();
     std::vector<std::unique_ptr<FormatSpec>> columns;
     std::vector<std::unique_ptr<PartialMaker>> makers;
-    for (int shape : number_shapes) {
+    for (int shape : shapes) {
         columns.emplace_back(number_column(shape));
         makers.push_back(partial_maker(columns.back().get()));
     }
@@ -76,10 +94,10 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const size_t records = benchtext::column_texts(number_shapes[0]).size();
+    const size_t records = benchtext::column_texts(shapes[0]).size();
     for (size_t r = 0; r < records; r++) {
         for (size_t c = 0; c < width; c++) {
-            fputs(benchtext::column_texts(number_shapes[c])[r].c_str(), file);
+            fputs(benchtext::column_texts(shapes[c])[r].c_str(), file);
             fputc(c + 1 < width ? ',' : '\n', file);
         }
     }
@@ -88,7 +106,6 @@
     settings.separator = ',';
     settings.quote = '"';
     BlockReader reader(settings);
-    const bool add = state.range(0) != 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<ColumnPartial>> parts;
         for (const auto& maker : makers) {
@@ -106,6 +123,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records * width));
 }
 
+// range(0) 0 times the parse alone.
+void BM_NumberFieldsAdd(benchmark::State& state) {
+    time_fields(state, number_shapes, state.range(0) != 0);
+}
+
 BENCHMARK(BM_NumberFieldsAdd)->Arg(1)->Arg(0);
 
+// The same for a file of a single column; range(0) is its shape, which the
+// label names. Each value bears the reader's whole cost per record here, so
+// the add's own cost is the time of "add" less that of "parse".
+void BM_NumberShapeFields(benchmark::State& state, bool add) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(benchtext::shape_name(shape));
+    time_fields(state, {shape}, add);
+}
+
+BENCHMARK_CAPTURE(BM_NumberShapeFields, add, true)->DenseRange(0, benchtext::SHAPES - 1);
+BENCHMARK_CAPTURE(BM_NumberShapeFields, parse, false)->DenseRange(0, benchtext::SHAPES - 1);
+
 }  // namespace
